The tests of JNI_OnLoad pin down the exact natives for a full load, but when a class is missing or a registration is refused they compare only how many were registered. A load that registered six wrong methods would still pass there. The failures of Card are also set up only by making every class lookup or every registration fail, so nothing covers Card failing while CardKeys is usable. Check the registered methods by name and signature in those cases too, and cover Card alone being missing and Card alone being refused. Existing checks must stay as strict.

The successful load is the only case that compares names and signatures. It builds a `methods` vector from `env.registered` and compares it with seven literal strings, six for Card and one for CardKeys. The other cases reduce the same data to a number: 6 when CardKeys is missing, 7 when its registration is refused, and 6 when the registration of Card is refused. A count says how many methods RegisterNatives was given, but not which ones, and in these cases the identity is what matters.

The case where CardKeys is missing shows the weakness best. With `env.missing_classes = {kCardKeys}`, the expectation is that Card's natives stay registered, yet the check compares `env.registered.size()` with 6u. If the load handed over six methods but had `list` in the place of `getAliases`, the size would still be 6 and that line would pass. Comparing the methods gives six strings in order, from `verifyPIN(Ljava/lang/String;)J` to `getCardInfo()Ljava/lang/Object;`, and the swapped entry would fail with both sequences printed.

The second gap is in how Card is made to fail. `env.register_result = JNI_ERR` makes RegisterNatives fail for whichever table it is given, and `env.find_class_fails = true` makes FindClass return null for whichever class is asked for. In the second setup, a load that carried on to CardKeys after losing Card would find no class there either, so `env.registered` would stay empty for a trivial reason. What happens when CardKeys is perfectly usable and only Card is not is never exercised.

The fake environment already has the controls for this. `missing_classes` gives null for the listed names only, and `refuse_registration` refuses the nth call to RegisterNatives. The tests of an unusable CardKeys use both, with `{kCardKeys}` and with 2. Using `{kCard}` and 1 instead aims the same controls at Card. That is better than another combination of the blanket flags, because CardKeys then remains available and a load that wrongly continued would succeed in registering it.

For the comparison I move the expected strings out of the successful-load test into two constants, `kCardMethods` and `kCardKeysMethods`, and let the fixture turn `env.registered` into the same form with `registered_methods`. The alternative is to repeat the literals in each case, but then one changed signature means several places to keep in step. Both constants are of type `Lines`, which is a vector of strings, so the existing `join` can put Card's table before the CardKeys one. The strings stay literals instead of being generated from the row macros in the bridge's headers, because expectations built from the same rows as the registration would follow any mistake made there.

The successful load keeps its strength. It still compares all seven methods in order, now against `join({kCardMethods, kCardKeysMethods})`, and it still collects the function pointers and compares them separately. I leave the function pointers out of the shared helper. They show that each name is bound to the right native, and one full comparison of that is enough, while the partial cases need to show which table was offered. Keeping them apart also means that a failure prints readable method names instead of addresses.

The helper has to be described precisely, because `env.registered` holds what RegisterNatives was given, not what the VM accepted. With `env.refuse_registration = 2` the present check expects 7 entries although the second table is refused. Under the new check those entries are the six Card methods followed by `list([C)L` with the CardKeys class name and a semicolon. The comment on `registered_methods` therefore says that refused tables are included, so that nobody reads the result as the set of natives that work afterwards.

For Card missing alone, the input is `env.missing_classes = {kCard}`. The expected result is JNI_ERR, no registered methods, and two log lines: the opening one and the error that names FindClass and Card. For Card refused alone, the input is `env.refuse_registration = 1`. The expected result is JNI_ERR, exactly `kCardMethods`, and the opening line followed by the RegisterNatives error for Card. The log expectations match those of the blanket failures, since the load should stop at the same point for the same reason. If `list` appeared in either case, the comparison of methods would fail.

I considered also checking `classes_found` in the two new cases, to state that CardKeys is not even looked up. I leave that out because the order of lookups is a detail of the load, whereas registering the listing without Card would be a visible fault. I also make no claim about `pJVM` or about cleared exceptions after a failed load. The existing failure test for a refused Card sets no expectation for them, and what the load does there would first have to be checked.

No production code has to change for this. JNI_OnLoad probably returns as soon as Card fails, because the log expected when every registration is refused ends with the error for Card and has no closing line. The new cases therefore describe present behaviour and guard it against a later reordering, for example one that handles both classes in a loop and reports the last result. The existing refused-registration test keeps its setup and its log check, and only its count of 6 becomes the comparison with `kCardMethods`, which implies that count.

@@ -9,11 +9,31 @@
 const std::string kCard = QORV_CARD_CLASS;
 const std::string kCardKeys = QORV_CARD_KEYS_CLASS;
 
+// The natives as Card and CardKeys declare them (java/org/qorv/card/), in the order registered.
+const Lines kCardMethods = {
+    "verifyPIN(Ljava/lang/String;)J",
+    "encrypt(Ljava/lang/String;[BLjava/lang/String;Z)[B",
+    "decrypt(Ljava/lang/String;[BLjava/lang/String;Z)[B",
+    "getCertChain(Ljava/lang/String;)[B",
+    "getAliases()[Ljava/lang/String;",
+    "getCardInfo()Ljava/lang/Object;",
+};
+const Lines kCardKeysMethods = {"list([C)L" + kCardKeys + ";"};
+
 class LoadTest : public CardTest {
  protected:
   void TearDown() override {
     pJVM = nullptr;  // the VM of this test is gone
     CardTest::TearDown();
+  }
+
+  // What RegisterNatives was given, refused tables included, each as "<name><signature>".
+  static Lines registered_methods(const fakejni::Env& env) {
+    Lines methods;
+    for (const fakejni::Registered& method : env.registered) {
+      methods.push_back(method.name + method.signature);
+    }
+    return methods;
   }
 };
 
@@ -22,22 +42,11 @@
   EXPECT_EQ(JNI_OnLoad(env.vm(), nullptr), JNI_VERSION_1_4);
   EXPECT_EQ(pJVM, env.vm());
   EXPECT_EQ(env.classes_found, std::vector<std::string>({kCard, kCardKeys}));
-  std::vector<std::string> methods;
+  EXPECT_EQ(registered_methods(env), join({kCardMethods, kCardKeysMethods}));
   std::vector<void*> functions;
   for (const fakejni::Registered& method : env.registered) {
-    methods.push_back(method.name + method.signature);
     functions.push_back(method.function);
   }
-  // As Card and CardKeys declare them (java/org/qorv/card/), in the order registered.
-  EXPECT_EQ(methods, std::vector<std::string>({
-                         "verifyPIN(Ljava/lang/String;)J",
-                         "encrypt(Ljava/lang/String;[BLjava/lang/String;Z)[B",
-                         "decrypt(Ljava/lang/String;[BLjava/lang/String;Z)[B",
-                         "getCertChain(Ljava/lang/String;)[B",
-                         "getAliases()[Ljava/lang/String;",
-                         "getCardInfo()Ljava/lang/Object;",
-                         "list([C)L" + kCardKeys + ";",
-                     }));
   EXPECT_EQ(functions, std::vector<void*>({
                            reinterpret_cast<void*>(native_verify_pin),
                            reinterpret_cast<void*>(native_encrypt),
@@ -57,7 +66,7 @@
     fakejni::Env env;
     env.missing_classes = {kCardKeys};
     EXPECT_EQ(JNI_OnLoad(env.vm(), nullptr), JNI_VERSION_1_4);
-    EXPECT_EQ(env.registered.size(), 6u);
+    EXPECT_EQ(registered_methods(env), kCardMethods);
     EXPECT_EQ(env.exceptions_cleared, 1);
     EXPECT_EQ(log_lines("qorv-jni:"), Lines({"D JNI_OnLoad...",
                                              "D JNI_OnLoad: no " + kCardKeys +
@@ -68,7 +77,7 @@
   fakejni::Env env;
   env.refuse_registration = 2;  // Card's table passes, CardKeys's does not
   EXPECT_EQ(JNI_OnLoad(env.vm(), nullptr), JNI_VERSION_1_4);
-  EXPECT_EQ(env.registered.size(), 7u);
+  EXPECT_EQ(registered_methods(env), join({kCardMethods, kCardKeysMethods}));
   EXPECT_EQ(env.exceptions_cleared, 1);
   EXPECT_EQ(log_lines("qorv-jni:"),
             Lines({"D JNI_OnLoad...",
@@ -80,9 +89,29 @@
   fakejni::Env env;
   env.register_result = JNI_ERR;
   EXPECT_EQ(JNI_OnLoad(env.vm(), nullptr), JNI_ERR);
-  EXPECT_EQ(env.registered.size(), 6u);
+  EXPECT_EQ(registered_methods(env), kCardMethods);
   EXPECT_EQ(log_lines("qorv-jni:"), Lines({"D JNI_OnLoad...", "E JNI_OnLoad RegisterNatives for " +
                                                                   kCard + " returned error !!!"}));
+}
+
+// Card decides the load: a usable CardKeys does not stand in for it, and the listing is not
+// registered once Card has failed.
+TEST_F(LoadTest, CardRefusedAloneFailsTheLoadWithoutTheListing) {
+  fakejni::Env env;
+  env.refuse_registration = 1;  // Card's table; CardKeys's would pass
+  EXPECT_EQ(JNI_OnLoad(env.vm(), nullptr), JNI_ERR);
+  EXPECT_EQ(registered_methods(env), kCardMethods);
+  EXPECT_EQ(log_lines("qorv-jni:"), Lines({"D JNI_OnLoad...", "E JNI_OnLoad RegisterNatives for " +
+                                                                  kCard + " returned error !!!"}));
+}
+
+TEST_F(LoadTest, CardMissingAloneFailsTheLoadWithoutTheListing) {
+  fakejni::Env env;
+  env.missing_classes = {kCard};  // CardKeys would be found
+  EXPECT_EQ(JNI_OnLoad(env.vm(), nullptr), JNI_ERR);
+  EXPECT_EQ(registered_methods(env), Lines());
+  EXPECT_EQ(log_lines("qorv-jni:"),
+            Lines({"D JNI_OnLoad...", "E JNI_OnLoad FindClass(" + kCard + ") returned NULL !!!"}));
 }
 
 TEST_F(LoadTest, MissingCardFailsTheLoadBeforeAnyRegistration) {
